The tests for Enter in a non-dialog window use one unchanging situation: `start` is the default button from start to end. They do not show what Enter does once the default is cleared or given to another button, while it is disabled, after it is shown or enabled again, when the default button itself has the focus, or on a radio button. Please cover these cases. Where a test makes several key presses before checking, check each press separately, so that a failure tells which one misbehaved. Everything checked today must stay checked.

The behaviour under test has two rules: a push button with the focus takes Enter itself, and otherwise the window's default button is clicked. The present checks cover the plain form of both. They also cover a Control modifier, Space, an auto-repeated Return and a hidden default. What they miss is change over time: no check clears the default, moves it, disables it or brings it back.

`Button::set_default` takes a bool, and `Button::click` is documented to run `on_click` when the button is enabled. Both point at states a real window reaches. A window may move its default from one button to another, or disable a button while work is going on. If the window kept a stale idea of its default button, or clicked a disabled one, the current checks would still pass.

The second weakness is how the presses are checked. In `NoClickForOtherKeysAHeldKeyOrAHiddenDefault`, three presses run before the first `EXPECT_TRUE(log.empty())`. Suppose Control+Return wrongly clicked the default button: `log` would hold `{"start"}`, and the failure would say only that the log is not empty after all three presses. The focus test has the same shape, since it compares the sum of two presses with `{"other", "other"}`. Two clicks from the first press and none from the keypad press would give that same list and pass.

So I want one helper in the fixture that clears `log`, sends one key press and returns the clicks it caused. With it, the Control+Return line compares its own result with an empty list. In the faulty case above, that line fails and shows `{"start"}`. In the focus test, the `{"other"}` expected from each press can no longer be met by two clicks from one press and none from the next. The helper builds on `press`, so events keep going through `QCoreApplication::sendEvent` exactly as before. An alternative is to put a `log.clear()` and a check after every press, as the table loop does now, but that repeats three lines per case and is easy to forget.

The hidden case moves out of the test about other keys into one of its own, next to the disabled case, because both concern the state of the button and not the key. For `start.hide()` followed by Return on the window, the expected list stays empty, as it is today. After `start.show()`, the same press must give `{"start"}`. The disabled case follows the same pattern: empty after `set_enabled(false)`, then `{"start"}` after `set_enabled(true)`. Checking the return matters, because an implementation that forgets the default when the button goes away would satisfy the two empty checks alone.

For the moving default, I clear `start` first and expect Return in the edit to click nothing, although two buttons are still present. That pins down that the window does not fall back to some other push button. Then `other` becomes the default and the same press must give `{"other"}`. Finally, Return on `start` must still give `{"start"}`, because a focused push button takes Enter whether or not it is the default. I do not test two buttons marked default at once: the description of `set_default` does not say which one wins, and a test should not invent that rule.

The focus test also gains the case where the focused button is the default one. Here both rules name the same button, so the risk is a double click: once by the button and once by the window, if the key were passed on. The exact list `{"start"}` catches this, since a double click would give `{"start", "start"}`.

A radio button joins the table beside the check box. Both are buttons in Qt's sense but not push buttons, so Enter should pass them by and reach the default. The check box case already holds, and the radio button probably treats the key in the same way, because `RadioButton` wraps a `QRadioButton` just as `CheckBox` wraps a `QCheckBox`. It needs one more fixture member and one more row.

These expectations rest on the documented contract of the toolkit: the default button answers Enter in its window, a focused push button takes it itself, and a disabled button runs no `on_click`. I leave out Shift+Enter and a held key on a focused button, because neither rule settles them clearly. The comment at the top should also mention that the default button must be shown and enabled, since the tests now check both conditions.

@@ -1,5 +1,5 @@
 // Enter in a window that is not a dialog: the focused push button takes it,
-// otherwise the window's default button.
+// otherwise the window's default button, while that one is shown and enabled.
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
@@ -33,11 +33,21 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    using Clicks = std::vector<std::string>;
+    // The buttons that one such key press clicks, in order.
+    Clicks clicks_of(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                     bool repeat = false) {
+        log.clear();
+        press(target, key, modifiers, repeat);
+        return log;
+    }
+
     Window window;
     Button start{window};
     Button other{window};
     Edit edit{window};
     CheckBox box{window};
+    RadioButton radio{window};
     std::vector<std::string> log;
 };
 
@@ -51,30 +61,46 @@
         {"the window", window.widget(), Qt::Key_Return, {}},
         {"an edit", edit.widget(), Qt::Key_Return, {}},
         {"a check box", box.widget(), Qt::Key_Return, {}},
+        {"a radio button", radio.widget(), Qt::Key_Return, {}},
         {"the keypad", edit.widget(), Qt::Key_Enter, Qt::KeypadModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        log.clear();
-        press(c.target, c.key, c.modifiers);
-        EXPECT_EQ(log, std::vector<std::string>{"start"});
+        EXPECT_EQ(clicks_of(c.target, c.key, c.modifiers), Clicks{"start"});
     }
 }
 
 TEST_F(EnterKey, AFocusedButtonTakesEnterItself) {
-    press(other.widget(), Qt::Key_Return);
-    press(other.widget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(clicks_of(other.widget(), Qt::Key_Return), Clicks{"other"});
+    EXPECT_EQ(clicks_of(other.widget(), Qt::Key_Enter, Qt::KeypadModifier), Clicks{"other"});
+    // The default button too, and the window does not click it a second time.
+    EXPECT_EQ(clicks_of(start.widget(), Qt::Key_Return), Clicks{"start"});
 }
 
-TEST_F(EnterKey, NoClickForOtherKeysAHeldKeyOrAHiddenDefault) {
-    press(edit.widget(), Qt::Key_Return, Qt::ControlModifier);
-    press(edit.widget(), Qt::Key_Space);
-    press(edit.widget(), Qt::Key_Return, {}, true);
-    EXPECT_TRUE(log.empty());
+TEST_F(EnterKey, NoClickForOtherKeysOrAHeldKey) {
+    EXPECT_EQ(clicks_of(edit.widget(), Qt::Key_Return, Qt::ControlModifier), Clicks{});
+    EXPECT_EQ(clicks_of(edit.widget(), Qt::Key_Space), Clicks{});
+    EXPECT_EQ(clicks_of(edit.widget(), Qt::Key_Return, {}, true), Clicks{});
+}
+
+TEST_F(EnterKey, AHiddenOrDisabledDefaultIsNotClickedUntilItIsBack) {
     start.hide();
-    press(window.widget(), Qt::Key_Return);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks_of(window.widget(), Qt::Key_Return), Clicks{});
+    start.show();
+    EXPECT_EQ(clicks_of(window.widget(), Qt::Key_Return), Clicks{"start"});
+    start.set_enabled(false);
+    EXPECT_EQ(clicks_of(window.widget(), Qt::Key_Return), Clicks{});
+    start.set_enabled(true);
+    EXPECT_EQ(clicks_of(window.widget(), Qt::Key_Return), Clicks{"start"});
+}
+
+TEST_F(EnterKey, TheDefaultCanBeClearedAndGivenToAnotherButton) {
+    start.set_default(false);
+    EXPECT_EQ(clicks_of(edit.widget(), Qt::Key_Return), Clicks{});
+    other.set_default(true);
+    EXPECT_EQ(clicks_of(edit.widget(), Qt::Key_Return), Clicks{"other"});
+    // The former default still takes Enter while it has the focus.
+    EXPECT_EQ(clicks_of(start.widget(), Qt::Key_Return), Clicks{"start"});
 }
 
 } // namespace
